The scene picture tests write out the camera loop five times: in the drawing helper, twice in the backdrop test, and in the frame helpers of the image-camera and stereo fixtures. One of the copies is even shaped differently from the others, so it takes a careful read to see that they all drive the cameras the same way. If the way a frame is driven changes, each copy has to be found and changed alike. Please keep that sequence in a single place that these tests share. The device and camera calls, their order and every check must stay as they are.

A frame in these tests is a fixed sequence: BeginScene, ApiStartCameraFrame(0), ApiRenderNextCamera(1) until it returns non-zero, then EndScene. That sequence is written out in Draw, twice in EachCameraClearsItsViewAsItsBackdropSays, and in the two RunFrame functions of CameraImagePictureTest and StereoPictureTest. Nothing is broken today. The cost is that the rule for driving the loop has five homes, and a reader has to compare them to know that they agree.

The copies differ only in what happens around the loop. Draw clears and draws its vertices right after ApiStartCameraFrame(0), so its geometry belongs to camera 0. The RunFrame of CameraImagePictureTest runs a callback after the first ApiRenderNextCamera(1), provided that call did not already end the loop. The stereo RunFrame and the second backdrop frame do nothing extra. The first backdrop frame clears the target to white and makes camera 1 inside the scene, before the loop starts.

So the shared version needs two optional hooks, one after camera 0 is set up and one after the next camera is. I put it in ScenePictureTest, because both other fixtures derive from that class and Draw already lives there. The hooks are std::function parameters that default to empty, which is the form the image fixture's RunFrame already uses for its callback.

I split it into two functions. RunCameras is the loop alone, and RunFrame wraps it in BeginScene and EndScene. The first backdrop frame is the reason for the split: its white clear and its ApiMakeCamera(1) happen inside the scene, before ApiStartCameraFrame(0). With RunFrame alone I would have to move the clear out of the scene or give it a second scene. Either is probably harmless, but it would change the call order in a test whose subject is what each clear leaves behind. With RunCameras, that test keeps its own scene and its exact order.

Another option is one hook that runs for every camera and receives the camera's number. The program does have ApiGetRenderCameraNumber, but using it here would rest these tests on one more piece of module state that they do not otherwise need. No frame here draws for anything beyond camera 0 and the camera after it, so two hooks are enough and easy to follow.

The loop itself has two shapes today. Most copies use a while statement with an empty body, and the image fixture keeps the result in a bool called last. I keep the second shape, because it has a point where the next camera's hook can run. Suppose ApiRenderNextCamera(1) returns 0 and then 1. The empty while calls it twice and stops. The shared version sets last to false, runs drawNext if there is one, calls again, gets true and stops, which is also two calls. If the first call returns 1, both shapes make one call, and drawNext does not run, just as drawCamera does not run today.

For Draw, the sequence now is BeginScene, ApiStartCameraFrame(0), Clear, DrawPrimitiveUP, the loop, EndScene, ReadBack. After the change, Clear and DrawPrimitiveUP sit in a lambda passed as drawFirst, which RunCameras calls straight after ApiStartCameraFrame(0), so the device receives the same calls in the same order. The lambda captures vertices by reference, which is safe because it is called before Draw returns.

The three painting calls in AnOwnTextureGivesItsImageTheFrameBeforeWithBlackMadeClear need care. Today RunFrame(paintLeftHalf(0xFFFF0000)) paints for camera 1, because the only parameter is the hook after the first ApiRenderNextCamera(1). In the shared RunFrame, the first parameter is camera 0's hook. Left alone, those calls would still compile and would paint while camera 0 is set up, so image 5 would not get its red. They therefore become RunFrame({}, paintLeftHalf(0xFFFF0000)) and so on, where the empty braces give an empty std::function for camera 0. Calls that pass nothing to RunFrame need no change.

I remove both derived RunFrame functions instead of keeping thin wrappers. A function of that name in a derived fixture hides the one in ScenePictureTest, so a wrapper in the image fixture would give RunFrame a different meaning for its first argument depending on the fixture. With one definition, the argument order is the same everywhere.

I add no new test, since the existing checks already pin what matters. The checks on image 5 expect the first frame's red after a second frame painted green, which depends on the painting landing on camera 1. The first backdrop frame expects white to survive where camera 0 clears only depth, which depends on the white clear coming before the loop. All expected values stay untouched.

@@ -124,16 +124,32 @@
     korvex_test::CloseDeviceWindow(&window, &d3d, &device);
   }
 
+  // The camera loop, called inside a scene. `drawFirst` runs while camera 0 is set up, and
+  // `drawNext` while the camera after it is, when there is one.
+  void RunCameras(const std::function<void()>& drawFirst = {},
+                  const std::function<void()>& drawNext = {}) {
+    ApiStartCameraFrame(0);
+    if (drawFirst) drawFirst();
+    bool last = ApiRenderNextCamera(1);
+    if (!last && drawNext) drawNext();
+    while (!last) last = ApiRenderNextCamera(1);
+  }
+
+  // One frame: the camera loop in a scene of its own.
+  void RunFrame(const std::function<void()>& drawFirst = {},
+                const std::function<void()>& drawNext = {}) {
+    device->BeginScene();
+    RunCameras(drawFirst, drawNext);
+    device->EndScene();
+  }
+
   // One frame of the camera loop with the given geometry drawn for camera 0.
   void Draw(const std::vector<LitVertex>& vertices) {
-    device->BeginScene();
-    ApiStartCameraFrame(0);
-    device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitiveUP(kPtTriangleList, uint32_t(vertices.size() / 3), vertices.data(),
-                            sizeof(LitVertex));
-    while (!ApiRenderNextCamera(1)) {
-    }
-    device->EndScene();
+    RunFrame([&] {
+      device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+      device->DrawPrimitiveUP(kPtTriangleList, uint32_t(vertices.size() / 3), vertices.data(),
+                              sizeof(LitVertex));
+    });
     ReadBack();
   }
 
@@ -181,9 +197,7 @@
   device->Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0);
   ApiMakeCamera(1);
   ApiSetCameraView(1, kSize / 2, 0, kSize, kSize / 2);  // the top right quarter
-  ApiStartCameraFrame(0);  // camera 0: depth only, the white stays
-  while (!ApiRenderNextCamera(1)) {
-  }
+  RunCameras();  // camera 0: depth only, the white stays
   device->EndScene();
   ReadBack();
   EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
@@ -191,11 +205,7 @@
   EXPECT_EQ(Pixel(kSize - 10, kSize - 10) & 0xFFFFFF, 0xFFFFFFu);
 
   ApiCameraBackdropOn(0);
-  device->BeginScene();
-  ApiStartCameraFrame(0);
-  while (!ApiRenderNextCamera(1)) {
-  }
-  device->EndScene();
+  RunFrame();
   ReadBack();
   EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0x000080u);
   EXPECT_EQ(Pixel(kSize - 10, 10) & 0xFFFFFF, 0x008000u);
@@ -321,16 +331,6 @@
     ScenePictureTest::TearDown();
   }
 
-  // One frame; `drawCamera` runs while camera 1 is set up, before the loop goes on.
-  void RunFrame(const std::function<void()>& drawCamera = {}) {
-    device->BeginScene();
-    ApiStartCameraFrame(0);
-    bool last = ApiRenderNextCamera(1);
-    if (!last && drawCamera) drawCamera();
-    while (!last) last = ApiRenderNextCamera(1);
-    device->EndScene();
-  }
-
   uint32_t Read(Surface* surface, int x, int y) {
     SurfaceDesc desc{};
     surface->GetDesc(&desc);
@@ -371,12 +371,12 @@
       device->Clear(1, &left, kClearTarget, colour, 1.0f, 0);
     };
   };
-  RunFrame(paintLeftHalf(0xFFFF0000));
-  RunFrame(paintLeftHalf(0xFF00FF00));
+  RunFrame({}, paintLeftHalf(0xFFFF0000));
+  RunFrame({}, paintLeftHalf(0xFF00FF00));
   EXPECT_EQ(ReadImage(5, 4, 4), 0xFFFF0000u);  // the first frame's red, not this frame's green
   EXPECT_EQ(ReadImage(5, 24, 4), 0x00000000u);
   EXPECT_EQ(Read(ApiGetCameraRecord(1)->TargetSurface, 24, 4) & 0xFFFFFF, 0u);
-  RunFrame(paintLeftHalf(0xFF0000FF));
+  RunFrame({}, paintLeftHalf(0xFF0000FF));
   EXPECT_EQ(ReadImage(5, 4, 28), 0xFF00FF00u);
   EXPECT_EQ(ReadImage(5, 28, 28), 0x00000000u);
   EXPECT_EQ(error, 0);
@@ -452,13 +452,6 @@
     stereo->StereoSurfaceA = Level(outputA);
     stereo->StereoSurfaceB = Level(outputB);
   }
-  void RunFrame() {
-    device->BeginScene();
-    ApiStartCameraFrame(0);
-    while (!ApiRenderNextCamera(1)) {
-    }
-    device->EndScene();
-  }
   uint32_t Read(Texture* texture, int x, int y) {
     Surface* level = Level(texture);
     Surface* copy = nullptr;
